CreateEventW refuses a null or empty name with ERROR_NOT_SUPPORTED, so code that wants an event just for signalling between its own threads has to invent a name that is unique across the system. Such calls should return a working event that is private to the process, honours the requested reset mode and initial state, and releases its resources on close. Named events must behave as before.

CreateEventW handles a null or empty name before it does anything else: it sets ERROR_NOT_SUPPORTED and returns nullptr. On Windows, leaving out the name is the ordinary way to get an event for use within one process. The refusal comes from the named path, which needs a name to pass to sem_open. Nothing about an event as such requires a name, because a semaphore initialised with sem_init can hold the same state.

I considered generating a unique name and going through sem_open anyway. That would put an entry in the system-wide semaphore namespace for something no other process should find, and a crash before the unlink would leave that entry behind. It would also need a scheme for uniqueness across processes. sem_init with a pshared argument of 0 says exactly what is wanted. The sem_t then needs storage with a stable address, since a semaphore must not be copied, so I allocate it on the heap and let the EventObject take it over. A unique_ptr holds it until sem_init has succeeded, which means the failure path frees it without extra code.

The destructor has to change as well, because sem_close is only valid for a semaphore that came from sem_open. An unnamed one needs sem_destroy, followed by delete. The stored name can tell the two apart: the unnamed path passes an empty string, while the named path stores the result of semaphoreName, which always starts with a fixed prefix and so is never empty. That saves another member and leaves the constructor alone. The unnamed branch returns early, so it reaches neither sem_close nor sem_unlink, and I pass false for owner because there is no name to remove.

Take CreateEventW(nullptr, TRUE, TRUE, nullptr). At present it returns nullptr and the last error is ERROR_NOT_SUPPORTED. With the new branch the semaphore starts at 1, the object is manual-reset with EVENT_ALL_ACCESS, the last error is ERROR_SUCCESS and the caller gets a handle. With FALSE for both flags and L"" as the name, today's result is the same refusal, whereas the new one is an auto-reset event whose semaphore starts at 0. If sem_init fails, failFromErrno reports the cause and the call returns nullptr, as a failed sem_open probably does too.

Tests should create two unnamed events, set one and check that the other stays unsignalled, since calls without a name must never share an object. They should also cover both initial states and both reset modes, and close the handles under a leak checker to exercise the new destructor branch. A test or caller that relies on ERROR_NOT_SUPPORTED for a missing name would notice the difference, so that still has to be checked. The comment at the top speaks only of named events and should mention the unnamed kind too.

@@ -1,11 +1,13 @@
 // Named events over POSIX named semaphores, so that a launcher in another process can signal
-// them. A manual-reset event is a semaphore whose value stays above zero while signalled.
+// them, and unnamed events over semaphores private to this process. A manual-reset event is a
+// semaphore whose value stays above zero while signalled.
 
 #include <fcntl.h>
 #include <semaphore.h>
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "platform/posix/kernel_object.h"
@@ -23,6 +25,12 @@
         : semaphore_(semaphore), name_(std::move(name)), manualReset_(manualReset),
           access_(access), owner_(owner) {}
     ~EventObject() override {
+        // Without a name the semaphore came from sem_init and belongs to this object alone.
+        if (name_.empty()) {
+            ::sem_destroy(semaphore_);
+            delete semaphore_;
+            return;
+        }
         ::sem_close(semaphore_);
         // The creator's close removes the name; handles already open keep the event alive.
         if (owner_) {
@@ -75,8 +83,16 @@
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
     if (name == nullptr || *name == L'\0') {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
+        // Nobody can open an unnamed event, so its semaphore is not shared between processes.
+        auto semaphore = std::make_unique<sem_t>();
+        if (::sem_init(semaphore.get(), 0, initialState ? 1 : 0) != 0) {
+            quorvane::layer::failFromErrno();
+            return nullptr;
+        }
+        auto* event = new EventObject(semaphore.release(), std::string(), manualReset != FALSE,
+                                      EVENT_ALL_ACCESS, false);
+        SetLastError(ERROR_SUCCESS);
+        return quorvane::layer::toHandle(event);
     }
     const std::string semName = quorvane::layer::semaphoreName(name);
     bool created = true;
